The Milky Way lookup shows a faint seam wherever two faces of its cube map meet. Inside a face the band is smoothly interpolated, but over the last half cell before a face edge its brightness is held constant. It can therefore jump when a view direction crosses to the next face, which may show as a straight line in a smooth night sky.

The band should be continuous across cube face edges, including the points where three faces meet. Directions further than half a cell from an edge must keep today's values, and the map's size and layout must stay as they are.

milky_way_light turns a direction into a face with coordinates u and v, then interpolates bilinearly between cell centres of that face. With milky_way_face_cells at 64, u = -1 lands at cell position -0.5 and u = 1 at 63.5, while the centres that can be read run from 0 to 63. The present code clamps the position to that range, so over the outer half cell the value is simply that of the last cell. The existing comment says so: the clamp holds this strip constant instead of blending into the next face.

The consequence is a step at every face edge whose two sides differ. Suppose the last cell on one face holds a and the cell beside it on the next face holds b, and the direction sits at a cell centre along the edge. Approaching from the first face, u = 1 gives 63.5, which is clamped to 63, and the result is a. Approaching from the other face, the same clamp gives b. The jump from a to b happens over no angle at all, whereas the same difference inside a face is spread over a whole cell.

The cure is to let the bilinear footprint reach one cell past the face and to read that cell from the neighbouring face. At u = 1 the base column becomes 63 with wx = 0.5, and the second column is 64, which resolves to the cell with value b. Both faces then give (a + b) / 2 at the shared edge. At u = 0.99 the position is 63.18, so the result is 0.82 a + 0.18 b where today it is a. At u = 0.984375, the centre of the last cell, the position is exactly 63 and the result is still a.

Finding the cell across the edge is the part that needs care. Faces are numbered +x, -x, +y, -y, +z, -z, and u and v are the remaining axes in x, y, z order. I can therefore write a cell as three positions along x, y and z, with the face's own axis fixed at the end where that face sits. Stepping off the face then makes the crossed axis the new major axis, and the other two positions are the new column and row. For face 0 with column 64 and row 10, the positions are 63, 64 and 10, which gives face 2, column 63, row 10.

An obvious alternative is to extend u past 1, build a direction with cube_direction and send it back through cube_point_of. That finds the right face, but the projection also shrinks the coordinate along the edge. With u = 1.015625 and v = 0.984375, v comes back as about 0.969, roughly half a cell away from the row I started in. The two faces would then blend slightly different cells at their common edge, and a small step would remain. Working with whole cell positions keeps the row identical on both sides, so the footprints match.

Another option is to store a border of copied cells around each face. That would make the lookup simpler, but it would change the size and layout of milky_way_map, which the header describes as RGB per cube-map cell, face by face. I prefer to leave the stored map alone and resolve the neighbours at lookup time. The cost is a few integer comparisons per cell read, and the edge mapping itself runs only when the footprint actually leaves the face.

Cube corners need their own rule, because a footprint that leaves the face in both directions asks for a fourth cell where only three exist. I use the mean of the three cells that meet there. At the corner itself the weights are all one quarter, so cells a, b and c give (a + b + c) / 4 plus a quarter of their mean, which is (a + b + c) / 3. That expression is symmetric, so all three faces agree at the corner. Along the edges leading to it, the two faces sharing an edge also combine the same four values.

Away from the edges I want the numbers to stay exactly as they are, so I keep the nested form of the bilinear sum instead of adding four weighted terms straight into light. Position 63 is now reached with base column 63 and wx = 0 instead of base column 62 and wx = 1, but either way the result is the value of cell 63. Since positions can now be negative, the base cell must come from std::floor, because a plain int conversion would turn -0.5 into 0.

One effect is visible to callers. The sky evaluation skips a direction when night_sky_light returns false, and a dark strip beside a lit neighbouring cell can now carry a little light, so such a direction is probably evaluated where it was skipped before. That follows directly from the blending. The comment at the top of the namespace also has to name the new edge mapping, since it depends on the same face layout as cube_direction.

A test should take pairs of directions just either side of each of the twelve cube edges, at several places along them, and require add_milky_way_light to give nearly equal results. It should do the same around the eight corners, with three directions each. A useful third check reads a direction at a cell centre in an outermost column and expects exactly that cell's stored RGB, which pins down that the blending starts at the centre and not before it.

@@ -16,7 +16,7 @@
 // reaches, and resamples the Milky Way grid into a cube map of the same frame. night_sky_light
 // reads one cell's list, sums the Gaussians and adds the band, so a lookup needs no rotation.
 // Building and lookup share cube_point_of; a change to its face layout must be mirrored in
-// cube_direction.
+// cube_direction and cell_across_edge.
 constexpr double pi = std::numbers::pi;
 constexpr double arcmin = pi / (180.0 * 60.0);
 constexpr double fwhm_per_sigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
@@ -80,6 +80,26 @@
     }
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; ++k) d[k] /= n;
+}
+
+// A cell of a cube map: its face, its column x along u and its row y along v.
+struct cube_cell {
+    int face, x, y;
+};
+
+// The neighbouring face's cell for a place one step outside a face of n by n cells: exactly one
+// of x and y is -1 or n.
+cube_cell cell_across_edge(int face, int x, int y, int n) {
+    const int axis = face / 2;
+    const int u_axis = axis == 0 ? 1 : 0, v_axis = axis == 2 ? 1 : 2;
+    // Cell positions along x, y and z; along its own axis the face sits at one end.
+    int at[3]{};
+    at[axis] = face % 2 == 0 ? n - 1 : 0;
+    at[u_axis] = x;
+    at[v_axis] = y;
+    const int crossed = (x < 0 || x >= n) ? u_axis : v_axis;
+    return {2 * crossed + (at[crossed] < 0 ? 1 : 0), at[crossed == 0 ? 1 : 0],
+            at[crossed == 2 ? 1 : 2]};
 }
 
 // Negative components of the signed conversion are cut to 0, so that no star or band takes light
@@ -152,25 +172,41 @@
     }
 }
 
-// The Milky Way from the cube map: bilinear between cell centres of the
-// direction's face.
+// The cube map's light in cell (x, y) of a face; x and y may each lie one cell outside it.
+void milky_way_cell(const star_field& f, int face, int x, int y, double rgb[3]) {
+    constexpr int m = milky_way_face_cells;
+    const int xi = std::clamp(x, 0, m - 1), yi = std::clamp(y, 0, m - 1);
+    // Past one edge the cell is the next face's. Past two, at a cube corner, only three cells
+    // meet, and their mean stands for the missing fourth.
+    cube_cell cells[3];
+    int count = 0;
+    if ((x == xi) == (y == yi)) cells[count++] = {face, xi, yi};
+    if (x != xi) cells[count++] = cell_across_edge(face, x, yi, m);
+    if (y != yi) cells[count++] = cell_across_edge(face, xi, y, m);
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const cube_cell& q = cells[k];
+        const float* at = f.milky_way_map.data() + std::size_t(3 * ((q.face * m + q.y) * m + q.x));
+        for (int c = 0; c < 3; ++c) rgb[c] += double(at[c]) / count;
+    }
+}
+
+// The Milky Way from the cube map: bilinear between cell centres, across
+// the edges of the direction's face as well.
 void milky_way_light(const star_field& f, const double d[3], double light[3]) {
     const cube_point q = cube_point_of(d);
     constexpr int m = milky_way_face_cells;
-    // u = -1 gives -0.5 and u = 1 gives 63.5; the clamp to 0..63 holds the outer half cell
-    // constant instead of blending into the next face.
-    const double x = std::clamp((q.u + 1.0) * 0.5 * m - 0.5, 0.0, double(m - 1));
-    const double y = std::clamp((q.v + 1.0) * 0.5 * m - 0.5, 0.0, double(m - 1));
-    // At x = 63 the base cell is 62 with wx = 1, so the right-hand neighbour stays inside the
-    // face.
-    const int x0 = std::min(int(x), m - 2), y0 = std::min(int(y), m - 2);
+    // u = -1 gives -0.5 and u = 1 gives 63.5, so the four cells reach at most one past the face;
+    // at an edge both faces weigh the same cells and the band has no seam.
+    const double x = (q.u + 1.0) * 0.5 * m - 0.5;
+    const double y = (q.v + 1.0) * 0.5 * m - 0.5;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double wx = x - x0, wy = y - y0;
-    const float* base = f.milky_way_map.data() + std::size_t(3 * ((q.face * m + y0) * m + x0));
-    const std::size_t row = std::size_t(3 * m);
+    double near[4][3];
+    for (int k = 0; k < 4; ++k) milky_way_cell(f, q.face, x0 + k % 2, y0 + k / 2, near[k]);
     for (int c = 0; c < 3; ++c) {
-        light[c] += (1.0 - wy) * ((1.0 - wx) * double(base[c]) + wx * double(base[3 + c])) +
-                    wy * ((1.0 - wx) * double(base[row + std::size_t(c)]) +
-                          wx * double(base[row + 3 + std::size_t(c)]));
+        light[c] += (1.0 - wy) * ((1.0 - wx) * near[0][c] + wx * near[1][c]) +
+                    wy * ((1.0 - wx) * near[2][c] + wx * near[3][c]);
     }
 }
 
